Several QMED tests would still pass if the calculator got the answer wrong. The station fixture writes its annual maxima in ascending order, so the middle entry of the file is already the median. The urban and rural descriptor estimates and the de-urbanised estimates are checked for 2008 only, with no URBEXT near 0.03. Please make these tests tell a right result from a wrong one in both method years and on either side of that limit. Also cover a POT record shorter than the annual maxima, one of twenty years, and one with just enough peaks.

The weakest point is in the fixture. Load fills annualMaxima with 10.0 + i, so the flows rise year by year. ShortRecordPrefersPot then expects 16 as the median of 10 to 22, and 16 is also the 7th entry in year order. A calculation that forgot to rank the flows and took the middle entry would therefore pass, and so would one that averaged the middle pair of the 14-year record.

The fixture needs the same set of flows in another order, so that the expected medians of 16 and 16.5 stand. Simply reversing them does not help, because the middle entry stays in the middle. Turning the sequence by half the record does not help for even lengths either: with 14 years the middle pair becomes 23 and 10, whose mean is again 16.5.

Turning by a third of the record avoids both traps. With amYears 13 the shift is 4, so the file starts at 14 and its 7th year holds 20, while the 7th smallest flow is still 16. With 14 years the middle pair in the file is 20 and 21, a mean of 20.5 against the true median of 16.5. A shift also gives each flow exactly once whatever the length, whereas multiplying the index by a fixed step would do so only for lengths that share no factor with the step.

The second weakness is in RuralAndUrbanDescriptorEstimates. It uses URBEXT2000 values of 0.02 and 0.1 with method year 2008. The first lies well below the 0.03 limit and the second well above it, so a limit of 0.025, which the program applies to the 1990 URBEXT, would give the same outcome for both. Nothing in the test says on which side 0.03 itself falls, and the 2025 equation is absent from it.

I put the cases in a table with the method year, the URBEXT, whether it counts as urbanised, and the expected factor. Each year gets 0.02, 0.0299, 0.03 and 0.1. IsUrbanised is documented as including its bound in single precision, so 0.03 belongs to the urbanised side and 0.0299 to the rural side. This pins the limit to one step of the fourth decimal.

Take 2008 at URBEXT 0.03 as an example. The factor is 1.035193, so the rural 29.7497 becomes about 30.797, and GetCDsQMEDWithUAF has to agree with GetCDsQMEDUrban. At 0.0299 the factor is 1.035075 and GetCDsQMEDUrban still applies it, but GetCDsQMEDWithUAF has to return the rural estimate. The present cases exercise neither situation.

For 2025 the rural estimate is 25.7590 and the factor at URBEXT2015 0.1 is 1.172117. I work these factors out by hand from the published equation for BFIHOST19scaled 0.5, in the way the 2008 value of 1.023379 is already explained in the test. Calling CalcUAF to obtain the expected factor would be shorter, but an error in the factor would then appear on both sides of the comparison and cancel out.

Each case also sets the URBEXT of the other year to 0.6. If the calculator read URBEXT2000 under 2025, or URBEXT2015 under 2008, the factor would be far off and the rural rows would turn urban. Leaving the other value at its default would catch part of this, but a large value makes the mistake plain in each row.

The existing guarantees have to survive the move to a table. The old urban checks allow 2e-3 on the product. The new ones check the rural estimate to 5e-4 and the ratio to 1e-5, which together bound the product more tightly than before. The 0.02 case keeps both of its checks: equality with the rural estimate, and the ratio of 1.023379.

DeurbanisedEstimates has the same one-year gap, since it divides by the 2008 factor at URBEXT 0.1 and stops there. I run it for both years at 0.02 and 0.1. The low value matters because de-urbanising divides by the factor whatever the URBEXT, unlike GetCDsQMEDWithUAF. In 2025 at 0.02 the observed 16 becomes 16 / 1.032660, about 15.494, and a calculation that skipped the division below 0.03 would return 16.

The choice between POT and annual maxima also needs cases at its edges. PreferPOT is documented as requiring at most 13 counted maxima, a POT record of 1 to 20 years, and at least as many POT years as maxima. The 14-year test shows only that a longer AM record wins. With 13 maxima and 12 POT years just the last condition fails, so the record stays valid, its POT estimate stays positive, and GetStationQMED has to give the AM median of 16.

Twenty years is the upper end of the allowed POT record and should be accepted. I pair it with 10 maxima, so POT is preferred and GetStationQMED returns the POT figure. For n = 20 and dispersion 1.38 the median falls between the 16th and 17th largest peaks, with weight 0.63382 on the 16th. Checking that value, rather than just a positive result, also shows that all twenty years enter the interpolation.

TooFewPeaks covers the refusal with 8 peaks, when a ten-year record needs the 9th largest. On its own that would also pass if the calculator demanded more peaks than it needs. A second station with exactly 9 peaks has to give the interpolation between the 8th and 9th, with weight 0.55700. The existing 1e-3 tolerance leaves room for the rounding of these weights to five decimals.

What remains is the comment in ShortRecordPrefersPot, which calls the median the 7th value. Once the flows are out of year order that is true only by rank, so the comment has to say so. The calculator itself needs no change, since these expectations follow from its documented rules and the equations. The tests should pin down the ranking of the flows, the URBEXT limit in both years, and the edges of the POT rule.

@@ -220,23 +220,46 @@
 
 TEST(QMEDCalcTest, RuralAndUrbanDescriptorEstimates)
 {
-    // 2008: URBEXT2000 in use below 0.03 keeps the rural estimate.
-    CStation slightly;
-    StationDescriptors d;
-    d.urbext2000 = 0.02;
-    SetStationDescriptors(slightly, d);
-    CQMEDCalc slightlyCalc(&slightly, false, 2008);
-    EXPECT_FLOAT_EQ(slightlyCalc.GetCDsQMEDWithUAF(), slightlyCalc.GetCDsQMED());
-    // ... while the urban estimate always multiplies: URBAN 0.03134 gives
-    // (1.009402)^1.25 (1 + 0.009402 x 0.91660)^1.33 = 1.023379.
-    EXPECT_NEAR(slightlyCalc.GetCDsQMEDUrban() / slightlyCalc.GetCDsQMED(), 1.023379, 1e-5);
-
-    CStation urban;
-    d.urbext2000 = 0.1;
-    SetStationDescriptors(urban, d);
-    CQMEDCalc urbanCalc(&urban, false, 2008);
-    EXPECT_NEAR(urbanCalc.GetCDsQMEDWithUAF(), 29.7497f * 1.12023f, 2e-3);
-    EXPECT_NEAR(urbanCalc.GetCDsQMEDUrban(), 29.7497f * 1.12023f, 2e-3);
+    // An URBEXT in use below 0.03 keeps the rural estimate, 0.03 itself does
+    // not, while the urban estimate always multiplies. The factors for
+    // BFIHOST19 0.5 (and BFIHOST19scaled 0.5), by hand:
+    // 2008, 0.02: URBAN 0.03134 gives
+    // (1.009402)^1.25 (1 + 0.009402 x 0.91660)^1.33 = 1.023379;
+    // 2025, 0.02: (1.006)^1.8838 (1 + 0.006 x 0.99105)^3.52 = 1.032660.
+    struct Case
+    {
+        int methodYear;
+        double urbext;
+        bool urbanised;
+        double uaf;
+    };
+    const Case cases[] = {
+        {2008, 0.02, false, 1.023379},
+        {2008, 0.0299, false, 1.035075},
+        {2008, 0.03, true, 1.035193},
+        {2008, 0.1, true, 1.120227},
+        {2025, 0.02, false, 1.032660},
+        {2025, 0.0299, false, 1.049145},
+        {2025, 0.03, true, 1.049313},
+        {2025, 0.1, true, 1.172117},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.methodYear << " URBEXT " << c.urbext);
+        const bool is2025 = c.methodYear == 2025;
+        // The URBEXT of the other year is heavily urban and must not count.
+        StationDescriptors d;
+        d.urbext2000 = is2025 ? 0.6 : c.urbext;
+        d.urbext2015 = is2025 ? c.urbext : 0.6;
+        CStation station;
+        SetStationDescriptors(station, d);
+        CQMEDCalc calc(&station, false, c.methodYear);
+        const float rural = calc.GetCDsQMED();
+        const float urban = calc.GetCDsQMEDUrban();
+        EXPECT_NEAR(rural, is2025 ? 25.7590f : 29.7497f, 5e-4);
+        EXPECT_NEAR(urban / rural, c.uaf, 1e-5);
+        EXPECT_FLOAT_EQ(calc.GetCDsQMEDWithUAF(), c.urbanised ? urban : rural);
+    }
 }
 
 TEST(QMEDCalcTest, FreeFunctions)
@@ -261,8 +284,10 @@
         options.potPeakCount = potPeaks;
         SyntheticStation s = MakeSyntheticStations(options)[0];
         s.annualMaxima.resize(static_cast<std::size_t>(amYears), 0.0);
+        // The flows 10, 11, ... turned by a third of the record, so that the
+        // middle of the file is not the median.
         for (int i = 0; i < amYears; ++i)
-            s.annualMaxima[static_cast<std::size_t>(i)] = 10.0 + i;  // 10, 11, ...
+            s.annualMaxima[static_cast<std::size_t>(i)] = 10.0 + (i + amYears / 3) % amYears;
         const std::vector<double> am = s.annualMaxima;
         std::string error;
         // The PT file covers potYears water years whatever the AM length.
@@ -294,7 +319,8 @@
     EXPECT_TRUE(calc.HasAMValues());
     EXPECT_TRUE(calc.IsPOTPeriodValid());
     EXPECT_TRUE(calc.PreferPOT());
-    // 13 values 10..22: the median is the 7th, 16.
+    // 13 values 10..22, out of order: the median is the 7th smallest, 16
+    // (the 7th year holds 20).
     EXPECT_FLOAT_EQ(calc.GetObservedQMED(0), 16.0f);
     // n = 13: c = 11, w = 0.18454 (issue's table).
     const float pot = ExpectedPotQmed(s.potPeaks, 11, 0.1845436);
@@ -314,6 +340,20 @@
     EXPECT_TRUE(calc.IsPOTPeriodValid());
     EXPECT_FALSE(StationPrefersPOT(&station, 0));
     EXPECT_FLOAT_EQ(GetStationQMED(&station, 1, 0, 0), 16.5f);  // median of 10..23
+}
+
+TEST_F(QMEDCalcSeriesTest, PotRecordShorterThanTheAnnualMaxima)
+{
+    // 13 annual maxima are few enough for POT, but 12 years of peaks are
+    // fewer still: the POT estimate exists and is not preferred.
+    CStation station;
+    Load(station, 13, 12, 60);
+    CQMEDCalc calc(&station, false, 2008);
+    EXPECT_TRUE(calc.IsPOTPeriodValid());
+    EXPECT_GT(calc.GetPOTQMED(), 0.0f);
+    EXPECT_FALSE(calc.PreferPOT());
+    EXPECT_FALSE(StationPrefersPOT(&station, 0));
+    EXPECT_FLOAT_EQ(GetStationQMED(&station, 1, 0, 0), 16.0f);
 }
 
 TEST_F(QMEDCalcSeriesTest, PotRecordOutsideOneToTwentyYears)
@@ -339,6 +379,22 @@
     EXPECT_EQ(GetStationQMED(&noData, 0, 0, 0), 0.0f);
 }
 
+TEST_F(QMEDCalcSeriesTest, PotRecordOfTwentyYears)
+{
+    // The longest POT record used for QMED.
+    CStation station;
+    const SyntheticStation s = Load(station, 10, 20, 100);
+    CQMEDCalc calc(&station, false, 2008);
+    EXPECT_TRUE(calc.IsPOTPeriodValid());
+    EXPECT_TRUE(calc.PreferPOT());
+    EXPECT_TRUE(StationPrefersPOT(&station, 0));
+    // n = 20: c = 17, w = 0.63382.
+    const float pot = ExpectedPotQmed(s.potPeaks, 17, 0.63382);
+    EXPECT_NEAR(calc.GetPOTQMED(), pot, 1e-3);
+    EXPECT_NEAR(GetStationQMED(&station, 1, 0, 0), pot, 1e-3);
+    EXPECT_FLOAT_EQ(GetStationQMED(&station, 0, 0, 0), 14.5f);  // median of 10..19
+}
+
 TEST_F(QMEDCalcSeriesTest, TooFewPeaks)
 {
     CStation station;
@@ -346,18 +402,42 @@
     CQMEDCalc calc(&station, false, 2008);
     EXPECT_TRUE(calc.IsPOTPeriodValid());
     EXPECT_NEAR(calc.GetPOTQMED(), -9999.99f, 1e-3);
+
+    // One more peak is enough. n = 10: c = 9, w = 0.55700.
+    CStation enough;
+    const SyntheticStation s = Load(enough, 10, 10, 9);
+    EXPECT_NEAR(CQMEDCalc(&enough, false, 2008).GetPOTQMED(), ExpectedPotQmed(s.potPeaks, 9, 0.55700), 1e-3);
 }
 
 TEST_F(QMEDCalcSeriesTest, DeurbanisedEstimates)
 {
-    CStation station;
-    Load(station, 13, 13, 60);
-    StationDescriptors d;
-    d.urbext2000 = 0.1;
-    SetStationDescriptors(station, d);  // UAF 1.12023 under 2008
-    CQMEDCalc calc(&station, false, 2008);
-    EXPECT_NEAR(calc.GetDeurbanisedObservedQMED(), 16.0f / 1.12023f, 1e-4);
-    EXPECT_NEAR(calc.GetDeurbanisedPOTQMED(), calc.GetPOTQMED() / 1.12023f, 1e-3);
+    // The division takes place below the urbanised limit (0.03) too.
+    struct Case
+    {
+        int methodYear;
+        double urbext;
+        double uaf;
+    };
+    const Case cases[] = {
+        {2008, 0.02, 1.023379},
+        {2008, 0.1, 1.120227},
+        {2025, 0.02, 1.032660},
+        {2025, 0.1, 1.172117},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.methodYear << " URBEXT " << c.urbext);
+        CStation station;
+        Load(station, 13, 13, 60);
+        // The URBEXT of the other year is heavily urban and must not count.
+        StationDescriptors d;
+        d.urbext2000 = c.methodYear == 2025 ? 0.6 : c.urbext;
+        d.urbext2015 = c.methodYear == 2025 ? c.urbext : 0.6;
+        SetStationDescriptors(station, d);
+        CQMEDCalc calc(&station, false, c.methodYear);
+        EXPECT_NEAR(calc.GetDeurbanisedObservedQMED(), 16.0 / c.uaf, 1e-4);
+        EXPECT_NEAR(calc.GetDeurbanisedPOTQMED(), calc.GetPOTQMED() / c.uaf, 1e-3);
+    }
 }
 
 TEST_F(QMEDCalcSeriesTest, ProjectPotDispersion)
